The Linker32 PEWriter checks in the completion answer tests sit in one long table that mixes buffer handling, entry code, header fields, the section header and the output file. When a row fails, the report does not say which change to the accepted body was made, and two rows even expect the same message. A single outdated row also stops all rows after it. Please group these checks by subject, make each failure identify its row, and let the remaining rows still run. Every existing case must stay.

PeWriterRules starts from one body of C code that ValidateProviderCode accepts, applies one textual replacement per row and expects a refusal whose message starts with given words. That idea is sound, because each row differs from accepted code by a single change. What has become awkward is everything around it: one flat table, one loop and one comment block serve rules that have little to do with each other.

The order of the table shows the problem. A row about a default output filename is followed by one about e_lfanew, then come entry bytes and input reading, then the buffer size, and then header fields again. The removed memset, which is a buffer rule, sits near the end, after the fwrite rows. Someone who changes the rule for section names has to search the whole table to find the rows that concern it.

The failure report is the second weakness. EXPECT_FALSE prints only c.start, and the prefix check prints c.start and the message received. Neither prints c.from or c.to. The first two rows both replace `buf[60]=64;`, one with a write through `int*` and one with a write through `short*`, and both expect "Linker32 PEWriter CODE must use explicit byte assignments". If only the `short*` form stopped being refused, the report would look the same as for the `int*` form.

The third weakness is the ASSERT_NE inside the loop. It has to stop before code.replace, because a position of npos makes replace throw. In a test body, however, ASSERT returns from the whole test. Suppose someone rewrites the body so that `buf[320]=6;` no longer occurs in it. The row that deletes this text then fails as stale, and every later row, from the COFF Machine bytes to the section-name tail, is silently not run.

I move the work for one row into a function, ExpectPeWriterRefusal. An ASSERT in a void helper returns only from that helper, so a stale row ends itself and the caller's loop goes on. In the `buf[320]=6;` example, that row still fails, but the row for `buf[69]=0x01;` and the others in its table are judged as usual. I prefer this to ADD_FAILURE with continue, because the guard stays an ordinary assertion directly before the replacement that depends on it.

The helper also opens a SCOPED_TRACE with the text that is replaced and its replacement. For the second row the trace reads `'buf[60]=64;' replaced by '*(short*)&buf[60]=64;'`, which tells it apart from the first. The assertions now sit in a shared function, so their line numbers no longer point into a test body. The test name together with this trace is what identifies the row, and I consider that more useful than the line of a loop.

While I am there, I require that the text to be replaced occurs only once in the body. The present loop changes the first occurrence and never looks for a second. If the body ever held `buf[333]=2;` twice, deleting one copy would leave the other in place, and the row would no longer test a missing byte. All the texts in the rows occur exactly once in the present body, so this condition holds today. It protects the table against later changes to the body.

The prefix check keeps its meaning. Today it uses message.rfind(c.start, 0) and compares the result with 0, which needs a comment to explain it. I compare the first start.size() characters of the message with the expected words instead. Both forms accept exactly the messages that begin with those words. The new form shows the two differing texts on a failure, and I print the full message beside them, since the rest of it is still left free.

The message string becomes local to the helper, so it is empty for every row. The present code shares one string and clears it before each call so that an earlier refusal cannot satisfy a later check. With a local variable that protection comes from scope and needs no comment.

For the grouping I use five tests. PeWriterRules keeps its name and covers how the buffer is sized, cleared and filled. The others cover the entry code, the header fields, the section header and the output file. One test per row would be the other extreme, but it would spread a compact table over a great deal of repeated text. A subject column in a single table would help the reader, but a failure would still not show its subject in the test name.

Each group runs through ExpectPeWriterRefusals, which creates the project, confirms that the unmodified body is accepted and then walks the rows. The acceptance check has to be in every group, because the refusals prove nothing about their single change if the starting body is refused already. If that happens, each group stops there with the message, as the single test does now. The cost is five projects and five validations of the body instead of one, probably a small price in a test of this size.

The description file has to exist before the first validation, because the rules concern the target it names. Both PeWriterRules and PeWriterHeaderTripletWithoutEntryBytes write it by hand today. I put that write into the constructor of a small class derived from FrozenCompletionProject, so the order follows from creating the object. A gtest fixture would do the same, but TEST_F needs a suite of its own name beside the plain TEST cases, and I want all these tests to stay under CompletionAnswer.

The body itself stays character for character the same and becomes the return value of a function. I considered building it from a table of offsets and values, which would read well for header fields. But the rows search for literal text such as `buf[93]=2;`, and the validator judges source text, so generated code would put one more layer between the row and what is tested. The notes about the less obvious rows move to the test they belong to: the `buf[93]=3;` row that makes SizeOfCode 768, and the 256 elements of sizeof(int) that also add up to 1024 bytes with a 4-byte int.

I add no new expected messages, because the order in which the validator applies its rules to a body with several faults is not something these tests settle. What has to be pinned down is that nothing gets lost in the regrouping: all 35 rows must appear once, each with its text, replacement and expected words unchanged. The triplet test keeps its body and its full message comparison and only changes the type of project it creates. The file now uses std::vector for the tables, so I include that header, and I include the one for std::string beside it.

@@ -4,11 +4,15 @@
  * table-driven: a row holds an input and the expected text, and a validator has to agree in both
  * its bool result and the message it fills in. The validators and the artifact check take no
  * project argument, so a FrozenCompletionProject is created first in those tests, and its profile
- * and files are set before the calls that depend on them. The parsing tests need no project.
+ * and files are set before the calls that depend on them. The parsing tests need no project. Most
+ * PEWriter rules are tested by single edits to one accepted body, with one table per subject.
  */
 #include "completion/completion_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "completion/completion_fixture.h"
 
@@ -141,13 +145,16 @@
   }
 }
 
-TEST(CompletionAnswer, PeWriterRules) {
-  FrozenCompletionProject project;
-  // The description has to be on disk before the first validation, since the rules under test
-  // concern this target.
-  project.Write("10_Definition/12_Approved_Description.txt", "Build the Linker32 target.");
-  // A body that keeps every rule; each case below breaks exactly one.
-  const std::string good =
+// A frozen project whose approved description names the target that the PEWriter rules concern.
+// The description is on disk once the object exists, so no validation can come before it.
+class PeWriterProject : public FrozenCompletionProject {
+ public:
+  PeWriterProject() { Write("10_Definition/12_Approved_Description.txt", "Build the Linker32 target."); }
+};
+
+// A body that keeps every rule; each edit in the tables below breaks exactly one.
+std::string AcceptedPeWriterBody() {
+  return
       "unsigned char buf[1024]; memset(buf, 0, 1024);\r\n"
       "buf[60]=64; buf[68]=0x4C; buf[69]=0x01; buf[70]=1; buf[71]=0; buf[86]=2; buf[87]=1; buf[88]=0x0B;\r\n"
       "buf[92]=0; buf[93]=2; buf[104]=0; buf[105]=16; buf[108]=0; buf[109]=16; buf[112]=0; buf[113]=32;\r\n"
@@ -156,40 +163,81 @@
       "buf[328]=0; buf[329]=2; buf[332]=0; buf[333]=2; buf[348]=32; buf[351]=96;\r\n"
       "fread(obj, 1, n, in); if (obj[k] == 0xB8) buf[513]=obj[k+1];\r\n"
       "buf[512]=0xB8; buf[517]=0xC3; fwrite(buf, 1, 1024, out); fclose(out); VL_S000031_Child();";
+}
+
+// One edit to the accepted body: the text to find, which must occur in it exactly once, and its
+// replacement. An empty replacement deletes the text.
+struct PeWriterEdit {
+  const char* from;
+  const char* to;
+  const char* start;  // first words of the expected message
+};
+
+// Applies one edit to a fresh copy of the body and expects the refusal that belongs to it. An
+// ASSERT in here ends this row only, so a stale row does not keep the later ones from running.
+void ExpectPeWriterRefusal(const std::string& body, const PeWriterEdit& edit) {
+  // Several rows replace the same text or expect the same words, so a failure names both texts.
+  SCOPED_TRACE(::testing::Message() << "'" << edit.from << "' replaced by '" << edit.to << "'");
+  const size_t at = body.find(edit.from);
+  // Must stop here: replace with npos as its position would throw.
+  ASSERT_NE(at, std::string::npos) << "the accepted body does not hold the text to replace";
+  // A second copy would survive the edit, and the row would no longer break its rule for certain.
+  ASSERT_EQ(body.find(edit.from, at + 1), std::string::npos) << "the text to replace occurs more than once";
+  std::string code = body;
+  code.replace(at, std::string(edit.from).size(), edit.to);
   std::string message;
-  // Stops the test if the unmodified body is refused, because the rejections below would then
-  // prove nothing about the single edit made in each row.
-  ASSERT_TRUE(ValidateProviderCode(good, message)) << message;
-  // One edit to the good body: the text to find, which must occur in it, and its replacement. An
-  // empty replacement deletes the text.
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* start;  // first words of the expected message
-  };
-  // Some rows fail although the totals look right. Writing 256 elements of sizeof(int) also gives
-  // 1024 bytes with a 4-byte int, but the element size must be 1. The 518-byte write is refused
-  // even though the full write still precedes it. Setting buf[93] to 3 makes SizeOfCode 768
-  // instead of 512. Other rows only change order, such as calling the child before the file is
-  // written and closed.
-  const Case cases[] = {
+  EXPECT_FALSE(ValidateProviderCode(code, message));
+  // Only the first words are fixed; the rest of the message is left free.
+  const std::string start = edit.start;
+  EXPECT_EQ(message.substr(0, start.size()), start) << "full message: " << message;
+}
+
+// Runs one table of edits in a project of its own.
+void ExpectPeWriterRefusals(const std::vector<PeWriterEdit>& edits) {
+  const PeWriterProject project;
+  const std::string body = AcceptedPeWriterBody();
+  std::string message;
+  // Stops the table if the unmodified body is refused, because the refusals would then prove
+  // nothing about the single edit made in each row.
+  ASSERT_TRUE(ValidateProviderCode(body, message)) << message;
+  for (const PeWriterEdit& edit : edits) {
+    ExpectPeWriterRefusal(body, edit);
+  }
+}
+
+// How the buffer is sized, cleared and filled.
+TEST(CompletionAnswer, PeWriterRules) {
+  const std::vector<PeWriterEdit> edits = {
       {"buf[60]=64;", "*(int*)&buf[60]=64;", "Linker32 PEWriter CODE must use explicit byte assignments"},
       {"buf[60]=64;", "*(short*)&buf[60]=64;", "Linker32 PEWriter CODE must use explicit byte assignments"},
       {"memset(buf, 0, 1024);", "memcpy(buf, z, 1);", "Linker32 PEWriter CODE must assign required PE bytes directly"},
       {"buf[60]=64;", "strcpy(buf, x);", "Linker32 PEWriter CODE must assign PE header and section-name"},
-      {"buf[60]=64;", "path = \"a.exe\";", "Linker32 PEWriter CODE must not use a default output filename"},
-      {"buf[60]=64;", "buf[56]=64;", "Linker32 PEWriter CODE wrote e_lfanew near offset 54"},
+      {"unsigned char buf[1024];", "unsigned char buf[600];", "Linker32 PEWriter CODE writes raw section bytes"},
+      {"memset(buf, 0, 1024);", "", "Linker32 PEWriter CODE must zero initialize the full PE buffer"},
+      {"buf[60]=64;", "for (i=0;i<512;i++) x=0;", "Linker32 PEWriter CODE must not zero buf[0..511]"},
+      {"fclose(out);", "fclose(out); for (i = 0; i<1024; i++) buf[i]=0;", "Linker32 PEWriter CODE must not zero the PE buffer after"},
+  };
+  ExpectPeWriterRefusals(edits);
+}
+
+// The entry bytes, and the exit code in them, which has to come from the input objects.
+TEST(CompletionAnswer, PeWriterEntryCode) {
+  const std::vector<PeWriterEdit> edits = {
       {"buf[517]=0xC3;", "", "Linker32 PEWriter CODE writes entry bytes but omits buf[517]"},
       {"buf[513]=obj[k+1];", "buf[513]=7;", "Linker32 PEWriter CODE hardcodes exit code 7"},
       {"fread(obj, 1, n, in);", "", "Linker32 PEWriter CODE must read the input object with fread"},
       {"buf[60]=64;", "for (i = 0; i < g_vl_argc; i++) input_path = 0;", "Linker32 PEWriter CODE must scan input objects"},
-      {"unsigned char buf[1024];", "unsigned char buf[600];", "Linker32 PEWriter CODE writes raw section bytes"},
+  };
+  ExpectPeWriterRefusals(edits);
+}
+
+// The fields in front of the section header. A wrong value counts like a missing one: setting
+// buf[93] to 3 makes SizeOfCode 768 instead of 512.
+TEST(CompletionAnswer, PeWriterHeaderFields) {
+  const std::vector<PeWriterEdit> edits = {
+      {"buf[60]=64;", "buf[56]=64;", "Linker32 PEWriter CODE wrote e_lfanew near offset 54"},
       {"buf[320]=6;", "", "Linker32 PEWriter CODE writes runnable entry bytes but omits required explicit PE header"},
       {"buf[69]=0x01;", "", "Linker32 PEWriter CODE must set COFF Machine bytes"},
-      {"buf[60]=64;", "for (i=0;i<512;i++) x=0;", "Linker32 PEWriter CODE must not zero buf[0..511]"},
-      {"fclose(out);", "fclose(out); for (i = 0; i<1024; i++) buf[i]=0;", "Linker32 PEWriter CODE must not zero the PE buffer after"},
-      {"fwrite(buf, 1, 1024, out); fclose(out); VL_S000031_Child();", "VL_S000031_Child(); fwrite(buf, 1, 1024, out); fclose(out);",
-       "Linker32 PEWriter CODE must write and close the PE output before calling"},
       {"buf[86]=2;", "", "Linker32 PEWriter CODE must set COFF Characteristics bytes"},
       {"buf[70]=1;", "buf[70]=2;", "Linker32 PEWriter CODE must declare one COFF section"},
       {"buf[136]=4;", "", "Linker32 PEWriter CODE must set MajorSubsystemVersion bytes"},
@@ -199,40 +247,43 @@
       {"buf[109]=16;", "", "Linker32 PEWriter CODE must set BaseOfCode bytes"},
       {"buf[113]=32;", "", "Linker32 PEWriter CODE must set BaseOfData bytes"},
       {"buf[145]=32;", "", "Linker32 PEWriter CODE must set SizeOfImage bytes"},
+  };
+  ExpectPeWriterRefusals(edits);
+}
+
+// The header of the .text section: its name, padded with zero bytes, then sizes and addresses.
+TEST(CompletionAnswer, PeWriterSectionHeader) {
+  const std::vector<PeWriterEdit> edits = {
       {"buf[316]='t';", "", "Linker32 PEWriter CODE must set the full .text section name"},
+      {"buf[317]=0;", "buf[317]=' ';", "Linker32 PEWriter CODE must zero section-name tail bytes"},
       {"buf[321]=0;", "", "Linker32 PEWriter CODE must set .text VirtualSize bytes"},
       {"buf[325]=16;", "", "Linker32 PEWriter CODE must set .text VirtualAddress bytes"},
       {"buf[329]=2;", "", "Linker32 PEWriter CODE must set .text SizeOfRawData bytes"},
       {"buf[333]=2;", "", "Linker32 PEWriter CODE must set .text PointerToRawData bytes"},
       {"buf[351]=96;", "", "Linker32 PEWriter CODE must set .text Characteristics bytes"},
+  };
+  ExpectPeWriterRefusals(edits);
+}
+
+// The file that is written. Some rows fail although the totals look right: 256 elements of
+// sizeof(int) also give 1024 bytes with a 4-byte int, but the element size must be 1, and the
+// 518-byte write is refused even though the full write still precedes it. The row with the child
+// call only changes the order of the statements.
+TEST(CompletionAnswer, PeWriterOutputFile) {
+  const std::vector<PeWriterEdit> edits = {
+      {"buf[60]=64;", "path = \"a.exe\";", "Linker32 PEWriter CODE must not use a default output filename"},
+      {"fwrite(buf, 1, 1024, out); fclose(out); VL_S000031_Child();", "VL_S000031_Child(); fwrite(buf, 1, 1024, out); fclose(out);",
+       "Linker32 PEWriter CODE must write and close the PE output before calling"},
       {"fwrite(buf, 1, 1024, out);", "fwrite(buf, 1, 1024, out); fwrite(buf,518,1,out);", "Linker32 PEWriter CODE must write at least 1024 bytes"},
       {"fwrite(buf, 1, 1024, out);", "fwrite(buf, sizeof(int), 256, out);", "Linker32 PEWriter CODE must write PE bytes with fwrite element size 1"},
-      {"memset(buf, 0, 1024);", "", "Linker32 PEWriter CODE must zero initialize the full PE buffer"},
-      {"buf[317]=0;", "buf[317]=' ';", "Linker32 PEWriter CODE must zero section-name tail bytes"},
-  };
-  for (const Case& c : cases) {
-    // Starts from a fresh copy each time, so edits never pile up across rows.
-    std::string code = good;
-    const size_t at = code.find(c.from);
-    // Must stop here: replace with npos as its position would throw. It also catches rows left
-    // stale after an edit to the good body.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    code.replace(at, std::string(c.from).size(), c.to);
-    // The string is shared by all rows, so a message from the previous one must not satisfy the
-    // prefix check.
-    message.clear();
-    EXPECT_FALSE(ValidateProviderCode(code, message)) << c.start;
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test. The rest of the message is left free.
-    EXPECT_EQ(message.rfind(c.start, 0), 0u) << "expected: " << c.start << "\n got: " << message;
-  }
+  };
+  ExpectPeWriterRefusals(edits);
 }
 
 // Covers a body that sets the entry point but writes no entry bytes at buf[512]. The three missing
 // size and base fields are then reported together in one message, compared here in full.
 TEST(CompletionAnswer, PeWriterHeaderTripletWithoutEntryBytes) {
-  FrozenCompletionProject project;
-  project.Write("10_Definition/12_Approved_Description.txt", "Build the Linker32 target.");
+  const PeWriterProject project;
   std::string message;
   EXPECT_FALSE(ValidateProviderCode("unsigned char buf[1024]; memset(buf, 0, 1024);\r\nbuf[104]=0; buf[105]=16;", message));
   EXPECT_EQ(message, "Linker32 PEWriter CODE must set SizeOfCode at buf[92..95], BaseOfCode at buf[108..111], and "
